SifreCoz reads a stored value only as one unbroken run of standard Base64. White space at the two ends is tolerated, but a value that was wrapped onto several lines, or written with the URL-safe alphabet (`-` and `_` in place of `+` and `/`), comes back as an empty text although its bytes are intact. Such values should decipher like the originals, including when the lines are indented, end in CRLF or have blank lines between them. Other malformed text, such as a space within a line or a mixture of both alphabets, must still give an empty text. What SifreKodla writes stays as it is.

SifreCoz trims the stored text, converts it to Latin-1 and gives it to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. Because of that flag, the first character outside the standard alphabet makes the whole result invalid, and the function returns an empty text. The strictness is deliberate, as the comment above the call says, and I want to keep it. The trouble is that it also refuses two ordinary ways of writing exactly the same bytes.

The first is folding. Many Base64 tools and mail programs break long output into lines, and an editor may indent the continuation. The call to `trimmed()` already accepts that white space can gather around a value, but it only reaches the two ends of the text. The second is the URL-safe alphabet, in which `-` stands for `+` and `_` stands for `/`. In both cases the caller gets the same empty text as for a wrong key, so nothing points to the notation as the cause.

The simplest answer would be to drop `AbortOnBase64DecodingErrors`, since Qt then skips characters it does not know. That is the wrong trade. It would skip `-` and `_` instead of reading them as the values 62 and 63, so URL-safe text would decode to the wrong bytes. It would also let stray punctuation pass the decoding step. I prefer to recognise the two notations explicitly and leave the strict decoder in charge of everything else.

For folding, I split the text at each line feed, trim every piece and join the pieces. Trimming also removes the carriage return of a CRLF ending, any indentation, and lines that hold only white space. I do not strip white space everywhere, because a space in the middle of a line is not something folding produces. It stays in the joined text, and the decoder rejects it as it does today. Trimming happens on the `QString` before the Latin-1 conversion, in the same order as now, so text without an inner line feed reaches the decoder as the same bytes as before.

For the alphabet, the joined text is enough to decide. Neither `-` nor `_` exists in standard Base64, so if either occurs I add `Base64UrlEncoding` to the options, and otherwise the options are the present ones. With that flag Qt no longer accepts `+` and `/`, so a text that mixes the alphabets fails under the strict option. That is the outcome I want, because no single encoder writes such a mixture. A URL-safe value that happens to contain neither special character is also valid standard Base64 and needs no special treatment.

Take a value of 5 plain bytes. With 12 nonce bytes and 16 tag bytes it is 33 bytes, which is 44 Base64 characters. Suppose it is stored as 40 characters, a line feed, two spaces and the remaining 4 characters. Today `trimmed()` leaves the inner break alone, the decoder stops at the line feed, and the result is empty. With the new reading, the two pieces join to the original 44 characters and decode to the same 33 bytes, which pass the 28-byte minimum and go on to decryption.

Now take the same 44 characters on one line, with a `+` among them written as `-`. Today the `-` is an illegal character and the result is empty. With the new reading, the `-` selects the URL-safe alphabet and yields the same six bits as the `+` did. If the text also contained a `/`, it would be a mixture, and the result would stay empty.

None of this loosens the check on the content. The decoded bytes still have to be long enough, and the expected tag is still verified in the final step, as the comment at the top describes. Only the range of accepted notations grows. SifreKodla keeps returning the plain `toBase64()` text, on one line and in the standard alphabet, so the stored format does not move. A short comment there should say that the wider reading is deliberately one-sided.

The signatures stay the same, so TProperties.cpp, which calls SifreCoz on stored values, needs no change to compile. Whether a line break ever gets as far as SifreCoz depends on how the configuration text is read before that call, and that still has to be checked. The comments need care as well, because the one about strict decoding would otherwise say too little about what is accepted. `QStringList` gets its own include.

Tests should encipher a text long enough to fold, then decipher it with LF breaks, with CRLF breaks, with indentation and with a blank line, expecting the original text each time. For the alphabet, a test can replace `+` and `/` in a stored value. Since the nonce is random, it should draw values until both characters occur, otherwise it may prove nothing. The negative cases are a space within a line, a stray `!`, and a value in which only one of the two characters was replaced. Each of them must give an empty text.

@@ -4,10 +4,16 @@
  * SifreCoz splits the decoded bytes at the same offsets and sets the expected tag before the final
  * step, so the final call checks it. Any OpenSSL call that fails, and any key that is not exactly
  * 32 bytes, gives an empty result.
+ *
+ * SifreKodla always writes standard Base64 on a single line. SifreCoz also reads the same bytes
+ * when the text has been folded over several lines or uses the URL-safe alphabet. Any other
+ * departure from Base64 gives an empty result.
  */
 #include "common/Cipher.h"
 
 #include "common/Digest.h"
+
+#include <QStringList>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -32,6 +38,30 @@
 const unsigned char *bytes(const QByteArray &a)
 {
     return reinterpret_cast<const unsigned char *>(a.constData());
+}
+
+// Joins a stored value that is folded over several lines. Trimming each line removes indentation,
+// the carriage return of a CRLF ending and blank lines. White space within a line is kept, so the
+// strict decoder still rejects it.
+QByteArray unfold(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QByteArray joined;
+    joined.reserve(text.size());
+    for (const QString &line : lines)
+        joined += line.trimmed().toLatin1();
+    return joined;
+}
+
+// Chooses the alphabet for strict decoding. '-' and '_' exist only in the URL-safe alphabet, where
+// they replace '+' and '/'. A text that mixes the two alphabets is decoded as URL-safe and fails
+// at its first '+' or '/'.
+QByteArray::Base64Options decodingOptions(const QByteArray &encoded)
+{
+    QByteArray::Base64Options options = QByteArray::AbortOnBase64DecodingErrors;
+    if (encoded.contains('-') || encoded.contains('_'))
+        options |= QByteArray::Base64UrlEncoding;
+    return options;
 }
 
 } // namespace
@@ -83,6 +113,8 @@
         || length + finalLength != plain.size()
         || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagLength, tag) != 1)
         return {};
+    // One line in the standard alphabet. The other notations that SifreCoz accepts are only read,
+    // never written.
     return QString::fromLatin1(out.toBase64());
 }
 
@@ -90,10 +122,12 @@
 {
     if (key.size() != kKeyLength)
         return {};
-    // Strict decoding: any character outside Base64 makes the result invalid instead of being
-    // skipped.
-    const auto decoded = QByteArray::fromBase64Encoding(
-        cipherText.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    // The line folding is undone first, because the decoder would stop at a line break and checks
+    // the padding against the length of the whole text.
+    const QByteArray encoded = unfold(cipherText);
+    // Strict decoding: any character outside the chosen Base64 alphabet makes the result invalid
+    // instead of being skipped.
+    const auto decoded = QByteArray::fromBase64Encoding(encoded, decodingOptions(encoded));
     // Fewer than 28 bytes cannot hold a nonce and a tag.
     if (!decoded || decoded.decoded.size() < kNonceLength + kTagLength)
         return {};
